The test for the command series that loads a sequence into the chassis checks the complete series with the reverse box checked, but not for a forward or bi-directional run, or with several boxes checked. A change that reordered or repeated steps for one of those would go unnoticed. Please cover these choices too, so that the table is known to go out once, in its own order, whatever direction is set.

`threeSteps` sets `options.reverse = true` and notes that no direction is sent, because the chassis runs the table in order. That claim is about direction in general, but the line exercises just the reverse box. `SequenceRunOptions` has separate `forward`, `reverse` and `biDirectional` flags, and its `direction()` lets the last checked box win, in that order. A future change could therefore treat bi-directional specially while this case still passes.

The likely mistake is easy to picture. Take a table with commands A and B and `biDirectional` set. If someone unrolled the run into A, B, B, A, the series would grow from five settings plus six step commands, 11 entries, to five plus twelve, 17 entries. With `reverse` alone set, as in `threeSteps`, nothing would show it. The new case expects exactly the 11 entries, with `SEQ:STEPS:2` and then step 0 with A before step 1 with B, so the unrolled series fails at once.

I prefer a data-driven slot to more assignments inside `threeSteps`. Each combination of boxes then gets its own row name in the output, and the flags start from a fresh `SequenceRunOptions` each time instead of carrying over from the previous check. The rows are no box checked, forward, bi-directional, and all three checked. Reverse alone stays with `threeSteps`, so I do not repeat it. I extend the comment there to point to the new slot, since that is where a reader first meets the claim about direction.

The expected list is written out in full rather than computed by calling `DeviceSequenceSeries` with default options. Comparing two calls would only show that they agree, and both could be wrong in the same way. A literal list also pins down the order, the step count and the dwell that belongs to each command. Two steps are the minimum here, because a single step looks the same forwards and backwards. The dwells 10 and 20 differ, so a dwell paired with the wrong command is also caught.

The all-checked row matters because `direction()` resolves it to bi-directional, while code that tested `forward` or `reverse` directly could choose differently. None of that should reach the series: the declared command order of `DeviceSequenceSeries` contains cycles, triggers, the continuous setting, the step count and the per-step commands, and no direction. I set `ControlMode::HighSpeed`, because that is the mode in which the chassis times the steps itself. `runContinuously` keeps its default of true, which is why the list holds `:SEQ:CONT:1`. I expect the implementation to meet all four rows already, since its declaration describes a single fixed order, so the test file is probably the only thing that has to change.

@@ -7,6 +7,8 @@
     Q_OBJECT
 private slots:
     void threeSteps();
+    void directionNotSent_data();
+    void directionNotSent();
     void cyclesText_data();
     void cyclesText();
 };
@@ -23,7 +25,8 @@
     SequenceRunOptions options;
     options.cycles = QStringLiteral("5");
     options.runContinuously = false;
-    options.reverse = true;  // no direction is sent: the chassis runs the table in order
+    // No direction is sent: the chassis runs the table in order. See also directionNotSent().
+    options.reverse = true;
     options.mode = ControlMode::HighSpeed;
 
     // Five settings and three commands per step make 5 + 3 * 3 = 14 entries. Step numbers start at
@@ -48,6 +51,40 @@
     // The same options are used again with one change; index 3 is the continuous setting.
     options.runContinuously = true;
     QCOMPARE(DeviceSequenceSeries(table, options).at(3), QStringLiteral(":SEQ:CONT:1"));
+}
+
+// Whichever direction boxes are checked, the table goes out once and in its own order. Reverse
+// alone is covered by threeSteps().
+void DeviceSequenceSeriesTest::directionNotSent_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("biDirectional");
+    QTest::newRow("none checked") << false << false << false;
+    QTest::newRow("forward") << true << false << false;
+    QTest::newRow("bi-directional") << false << false << true;
+    QTest::newRow("all checked") << true << true << true;
+}
+
+void DeviceSequenceSeriesTest::directionNotSent()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, reverse);
+    QFETCH(bool, biDirectional);
+    SequenceTable table;
+    // Two steps, since a single one would look the same in either order.
+    table.setSteps({{"1", "A", "10", "\u00B5s"}, {"2", "B", "20", "\u00B5s"}});
+    SequenceRunOptions options;
+    options.cycles = QStringLiteral("1");
+    options.forward = forward;
+    options.reverse = reverse;
+    options.biDirectional = biDirectional;
+    options.mode = ControlMode::HighSpeed;
+    const QStringList expected{":SEQ:CYCLES:1", "SEQ:TRIGGERIN:0", "SEQ:TRIGGEROUT:0",
+                               ":SEQ:CONT:1", "SEQ:STEPS:2",
+                               "SEQ:STEP:0", "SEQ:DWELL:10", "SEQ:COMMAND:A",
+                               "SEQ:STEP:1", "SEQ:DWELL:20", "SEQ:COMMAND:B"};
+    QCOMPARE(DeviceSequenceSeries(table, options), expected);
 }
 
 // Unlike a dwell, the cycles text is read as a number and written anew, so "1e2" becomes 100. The
